When the rows given to `download --from` contain a bad line, reading stops there and the error names only that line. Someone repairing a long list by hand has to run the command again for each further mistake. One run should report up to ten bad lines, in input order on a single line of text, and say so if there are more. To do this, reading may continue past a bad line, but no rows may come back from such input. An unreadable input, an overlong line or too many rows still ends the reading. Input with a single fault keeps its present error text.

`ReadInputRows` treats the first bad line as the end of everything. The `take` lambda calls `rowOf`, and when no row comes back it writes "line %1: %2" into `error` and returns false. The loop answers that false with `std::nullopt`. Whatever stands further down is never looked at, so a list with several mistakes needs one run per mistake. Nothing in the parsing forces this, because each line is judged on its own and `number` already tells which line it is.

An example shows the cost. Suppose the input has six lines and `rowOf` rejects lines 2 and 5. At present the error is "line 2: " followed by the reason for line 2, and line 5 only comes to light after line 2 is repaired and the command is run again. With faults gathered, the error becomes "line 2: " and its reason, then "; line 5: " and its reason. The result is still `std::nullopt` in both cases, so no download starts from a half-good list.

I want the gathering in one small type, `InputFaults`, in the anonymous namespace, rather than appending to `error` directly from several branches. The separator, the limit and the question of whether anything went wrong then have one home. The alternative of testing `error.isEmpty()` at the end is tempting, but it would depend on what the caller has in that string before the call. Today the function never reads `error`, and I would like to keep it that way.

There has to be a limit. If someone passes the wrong file altogether, every line in it is bad, and an error naming thousands of lines helps nobody. An endless stream of bad lines would also never come to an end, whereas today it stops at the first one. So `addLine` names ten lines, and an eleventh bad line adds "and more" and returns false, which ends the reading. Stopping at the eleventh and not at the tenth keeps the text truthful: with exactly ten bad lines there is no "and more", because all of them are named.

The other failures are different in kind and must keep ending the reading at once. A line longer than `MaxInputLineBytes` could in principle be skipped up to its line feed, but an input without any line feed would then be read for as long as it lasts. The present bound protects against exactly that, so I leave it as a stop. Exceeding `MaxInputRows` and a read error stay stops for similar reasons. These go through `addEnd`, which places its text after the bad lines already found. If line 1 is bad and line 2 is too long, today only line 1 is mentioned. Afterwards the error names line 1 with its reason and then says that line 2 is longer than the limit.

The texts themselves do not change. With a single fault the joined list has one element, so "line %1: %2", "more than %1 rows", "cannot be read" and the overlong-line message come out exactly as they do now. That matters because scripts or tests may compare them. Joining with "; " instead of line feeds keeps the error on one line, which probably suits the download command best, since it is likely to print the text inside a message of its own.

All exits of the loop now need the same decision: hand out the rows if there are no faults, otherwise fill `error` and return nothing. I put that in a second lambda, `result`, next to `take`, so that no exit can forget to set `error`. At the end of the input the return value of `take` no longer matters, because there is nothing left to stop, and `result` looks at the faults anyway. A final line without a line feed is therefore still judged, and a bad one is named like any other.

When a read error occurs, the partly read line in `line` is not passed to `take`, and I keep it so. Judging a fragment would probably produce a misleading parse error beside the true cause. Faults from complete lines before it are still reported, followed by "cannot be read".

Rows that parse after a bad line are still appended, even though they will be thrown away. This keeps the count for `MaxInputRows` going, so an input that is both faulty and too long says both, provided the eleventh bad line does not end it first. Memory stays within what a valid input may already use. Bad lines do not count towards the row limit, since they never reach `rows`.

One difference in timing is worth knowing. With a pipe whose writer is slow, a bad line used to fail the call immediately, while now the call waits for further lines. A valid input already has to be read to its end before any row is returned, so the caller is prepared for that wait. The download command passes either standard input or an opened file, and its call needs no adjustment because the signature and the meaning of the empty result are the same.

Tests should pin down that two bad lines with a good and a blank one between them are both named with their right numbers, and that one bad line gives the unchanged text. Ten bad lines should give ten entries without "and more", and eleven should give it. A bad line followed by an overlong one should report both in that order, and a bad last line without a line feed should be named. In each of these cases the function must return nothing, and a fully valid input must return its rows and leave `error` untouched.

@@ -63,6 +63,38 @@
     return row;
 }
 
+// The most bad lines one error names; another one ends the reading.
+constexpr int MaxNamedLines = 10;
+
+// What is wrong with an input, gathered while it is read, so that one run
+// names the bad lines of a list and not just the first.
+class InputFaults
+{
+public:
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // A line that gives no row, and why. False when as many as an error
+    // names were there before it: the reading is then to end.
+    bool addLine(int number, const QString &why)
+    {
+        if (m_texts.size() == MaxNamedLines) {
+            m_texts.append(QStringLiteral("and more"));
+            return false;
+        }
+        m_texts.append(QStringLiteral("line %1: %2").arg(number).arg(why));
+        return true;
+    }
+
+    // What ends the reading, whatever was wrong before it.
+    void addEnd(const QString &why) { m_texts.append(why); }
+
+    // The faults in the order they were met, on one line.
+    QString text() const { return m_texts.join(QLatin1String("; ")); }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 std::optional<QVector<ResultItem>> ReadInputRows(std::FILE *input, const SiteCatalog &sites, QString &error)
@@ -70,18 +102,26 @@
     QVector<ResultItem> rows;
     QByteArray line;
     int number = 1;
-    // The line in `line`, when it is one; false when it ends the input.
+    InputFaults faults;
+    // What the call gives once the reading is over: the rows of an input
+    // without a fault, else none and the faults in `error`.
+    const auto result = [&]() -> std::optional<QVector<ResultItem>> {
+        if (faults.isEmpty())
+            return rows;
+        error = faults.text();
+        return std::nullopt;
+    };
+    // Takes the line in `line`, when it is one, as a row or as a fault;
+    // false when it ends the reading.
     const auto take = [&]() -> bool {
         if (line.trimmed().isEmpty())
             return true;
         QString why;
         std::optional<ResultItem> row = rowOf(line, sites, why);
-        if (!row) {
-            error = QStringLiteral("line %1: %2").arg(number).arg(why);
-            return false;
-        }
+        if (!row)
+            return faults.addLine(number, why);
         if (rows.size() == MaxInputRows) {
-            error = QStringLiteral("more than %1 rows").arg(MaxInputRows);
+            faults.addEnd(QStringLiteral("more than %1 rows").arg(MaxInputRows));
             return false;
         }
         rows.append(std::move(*row));
@@ -91,20 +131,23 @@
         const int c = getc_unlocked(input);
         if (c == EOF) {
             if (std::ferror(input)) {
-                error = QStringLiteral("cannot be read");
-                return std::nullopt;
+                // The line it cut short is not judged.
+                faults.addEnd(QStringLiteral("cannot be read"));
+            } else {
+                // The last line may have no line feed.
+                take();
             }
-            // The last line may have no line feed.
-            return take() ? std::optional(rows) : std::nullopt;
+            return result();
         }
         if (c == '\n') {
             if (!take())
-                return std::nullopt;
+                return result();
             line.clear();
             ++number;
         } else if (line.size() == MaxInputLineBytes) {
-            error = QStringLiteral("line %1 is longer than %2 bytes").arg(number).arg(MaxInputLineBytes);
-            return std::nullopt;
+            // Not skipped: an input without line feeds might never end.
+            faults.addEnd(QStringLiteral("line %1 is longer than %2 bytes").arg(number).arg(MaxInputLineBytes));
+            return result();
         } else {
             line.append(char(c));
         }
